The debug dump of a bitmap is tested with one three-by-two picture only, although a dump is what someone opens when a rendering looks wrong. Widen the tests to a single pixel, a single row and a single column. If the file declares its own colour masks, check that they match the pixels. Also pin down that a second dump with the same prefix leaves the first intact, that an unwritable target raises, and that a missing bitmap writes no file. The tests should not disturb each other's files or leave them behind when a check fails.

The present test paints a picture of three by two pixels, dumps it with `SaveDebugBitmap`, and reads the file back byte by byte. It is a good test of that one picture, but its dimensions are written into the checks themselves. The width is compared with `3u`, the height with 2, the row is found with `1 - Y`, and a pixel is found at `FileRow * 12 + X * 4`. Nothing else can pass through these lines without changing them.

That matters because the simplest mistakes in a bitmap writer concern rows: their order, their length and their number. A single row has no order to get wrong, a single column has rows of only four bytes, and a single pixel has the shortest data of all. I want these shapes next to the present picture, with the same checks applied to each.

The second gap is the compression field. The test accepts 0 or 3, and 3 means that the file itself says which bits hold red, green and blue. The test then compares the pixel words as if the usual order applied, without reading those masks. A file could therefore satisfy the checks and still be shown with wrong colours.

As an example, take a dump with compression 3 whose red mask is 0x000000FF and whose blue mask is 0x00FF0000, while the pixel words are stored as they are now. The pixel 0xFFFF0000 is read back as 0xFFFF0000, so the present lines pass, yet a viewer that follows the masks shows blue instead of red. With the new lines the comparison at offset 54 expects 0x00FF0000, gets 0x000000FF and fails. The three masks sit at offsets 54, 58 and 62, directly after the 14-byte file header and the first 40 bytes of the information header, whether the header is a longer one or the masks follow a short one.

I check the masks only when the compression is 3. With 0 the file has no masks, and offset 54 may already be the first pixel. I also leave the alpha mask alone, because a short header with three masks is a legitimate form that has none, and the test should not dictate which header the writer chooses.

For the shapes I prefer a parameterised test to a loop over a table, although a loop is the habit in this file. The body contains several `ASSERT_` checks, and in a loop the first one that fails would hide the remaining pictures. With `TEST_P` each picture is a test of its own with a readable name, and most of the body can stay at its present indentation. The picture moves into a small struct, `TDumpPicture`, which holds the pixels row by row and gives the expected value at a position.

The arithmetic has to give the old result for the old picture. For X = 2 and Y = 1 in the three-by-two picture with a positive height, `FileRow` is 0 and the offset is 8 under both the present and the new expression. For the column of four pixels at Y = 1, the new lines take row 4 - 1 - 1 = 2 and therefore offset 8. The present expression would give row 0 and offset 0, which is the bottom pixel, so it clearly cannot be reused as it stands.

More tests also put more weight on the temporary folder. Today its name is built from `random_seed()`, which googletest leaves at 0 unless shuffling is on, so in ordinary runs the name is always the same. With one test, only two simultaneous runs of the program could meet there. With several dump tests, a runner that starts each test in its own process could have one test delete the folder while another is still reading from it.

I therefore give each test a folder that it has claimed itself. `create_directory` returns false when the folder already exists, so the set-up draws a new number from `std::random_device` until the call really creates one. That is safer than trusting the number alone, and any other failure, such as a temporary directory that cannot be written, still surfaces as an exception.

The clean-up has a weakness too. `remove_all` runs only after the file has been read, so a failed `ASSERT_EQ` on the prefix returns first and leaves the folder behind. Moving the removal into `TearDown` of a fixture solves this for every dump test, because googletest calls it after a fatal failure as well. The fixture also supplies the prefix and counts the files in the folder, which the remaining cases need.

The declaration of `SaveDebugBitmap` promises a random part in the name, an exception when the file cannot be written, and nothing for null. For the first promise I dump a picture, change one pixel and dump it again with the same prefix. The two names must differ, the bytes of the first file must be unchanged, the second file must differ from it, and the folder must hold two files. A collision of the random parts is possible in principle, but with eleven characters it is too unlikely to matter.

For the unwritable target I want a situation that holds on any machine, including one where the tests run as root and permissions mean little. A regular file used as if it were a folder does that: the prefix continues below an existing dump, so no file can be opened there. The declaration does not name the exception type, so I expect any exception rather than guess at one. The blocking dump must stay unchanged and remain the only file in the folder.

The null case exists today, but it runs after the folder has been removed and only looks at the returned string. A stray file would not be noticed at that point, and the check would also be repeated for every picture if it stayed in the body. As a test of its own, it still expects the empty string, and it additionally finds the folder empty.

I keep the pixel values independent of the bitmap: the expected words come from the table and not from `GetPixel`, so an error in storing a pixel cannot cancel itself out. The new pictures use different words at each position, so swapped rows or columns show up, and some have partial or zero alpha, as the present picture already does. I do not add an empty bitmap, because the declaration does not say what a dump of one should give, and a test should not settle that by accident.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,44 @@
 
 namespace {
 
+// A picture to dump: its pixels as 0xAARRGGBB, row by row from the top.
+struct TDumpPicture {
+  const char* Name;
+  int Width;
+  int Height;
+  std::vector<std::uint32_t> Pixels;
+
+  std::uint32_t Pixel(int AX, int AY) const { return Pixels.at(static_cast<std::size_t>(AY * Width + AX)); }
+};
+
+// Gives each test a folder that no other test or run uses, and removes it
+// afterwards, also when a check failed.
+class ContextDump : public ::testing::Test {
+protected:
+  void SetUp() override {
+    std::random_device Random;
+    do {
+      FFolder = std::filesystem::temp_directory_path() / ("vorlane-dump-" + std::to_string(Random()));
+    } while (!std::filesystem::create_directory(FFolder)); // false: the folder is another's
+  }
+  void TearDown() override { std::filesystem::remove_all(FFolder); }
+
+  std::string FramePrefix() const { return (FFolder / "frame-").string(); }
+  std::ptrdiff_t FileCount() const {
+    return std::distance(std::filesystem::directory_iterator(FFolder), std::filesystem::directory_iterator{});
+  }
+
+private:
+  std::filesystem::path FFolder;
+};
+
+class ContextDumpPictures : public ContextDump, public ::testing::WithParamInterface<TDumpPicture> {};
+
+std::vector<std::uint8_t> ReadDumpFile(const std::string& AFileName) {
+  std::ifstream File(AFileName, std::ios::binary);
+  return {std::istreambuf_iterator<char>(File), {}};
+}
+
 std::uint32_t ReadU32(const std::vector<std::uint8_t>& ABytes, std::size_t AAt) {
   return static_cast<std::uint32_t>(ABytes.at(AAt)) | static_cast<std::uint32_t>(ABytes.at(AAt + 1)) << 8 |
          static_cast<std::uint32_t>(ABytes.at(AAt + 2)) << 16 | static_cast<std::uint32_t>(ABytes.at(AAt + 3)) << 24;
@@ -65,17 +104,13 @@
 
 // The dump is an ordinary bitmap file: a reader that follows the file format
 // finds the picture with its rows, colours and alpha.
-TEST(ContextHelpers, SaveDebugBitmapWritesAFileThatReadsBack) {
-  TBitmap Picture(3, 2);
-  const std::uint32_t Pixels[2][3] = {{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu},
-                                      {0x80FFFFFFu, 0xFF000000u, 0x00123456u}};
-  for (int Y = 0; Y < 2; ++Y) {
-    for (int X = 0; X < 3; ++X) Picture.SetPixel(X, Y, Pixels[Y][X]);
-  }
-  const std::filesystem::path Folder =
-      std::filesystem::temp_directory_path() / ("vorlane-dump-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::create_directories(Folder);
-  const std::string Prefix = (Folder / "frame-").string();
+TEST_P(ContextDumpPictures, SaveDebugBitmapWritesAFileThatReadsBack) {
+  const TDumpPicture& Case = GetParam();
+  TBitmap Picture(Case.Width, Case.Height);
+  for (int Y = 0; Y < Case.Height; ++Y) {
+    for (int X = 0; X < Case.Width; ++X) Picture.SetPixel(X, Y, Case.Pixel(X, Y));
+  }
+  const std::string Prefix = FramePrefix();
   const std::string Written = TVorlaneContext::SaveDebugBitmap(&Picture, Prefix);
   ASSERT_EQ(Written.rfind(Prefix, 0), 0u);
   const std::string Name = Written.substr(Prefix.size());
@@ -83,27 +118,69 @@
   EXPECT_EQ(Name[8], '.');
   EXPECT_EQ(Name.substr(12), ".bmp");
 
-  std::ifstream File(Written, std::ios::binary);
-  const std::vector<std::uint8_t> Bytes{std::istreambuf_iterator<char>(File), {}};
-  std::filesystem::remove_all(Folder);
+  const std::vector<std::uint8_t> Bytes = ReadDumpFile(Written);
   ASSERT_GE(Bytes.size(), 54u);
   EXPECT_EQ(Bytes[0], 'B');
   EXPECT_EQ(Bytes[1], 'M');
   EXPECT_EQ(ReadU32(Bytes, 2), Bytes.size());
   const std::uint32_t PixelsAt = ReadU32(Bytes, 10);
-  EXPECT_EQ(ReadU32(Bytes, 18), 3u);                      // width
+  EXPECT_EQ(ReadU32(Bytes, 18), static_cast<std::uint32_t>(Case.Width));
   const auto Height = static_cast<std::int32_t>(ReadU32(Bytes, 22));
   EXPECT_EQ(Bytes[28] | Bytes[29] << 8, 32);                // bits per pixel
   const std::uint32_t Compression = ReadU32(Bytes, 30);
   ASSERT_TRUE(Compression == 0 || Compression == 3) << Compression;
-  ASSERT_EQ(std::abs(Height), 2);
-  for (int Y = 0; Y < 2; ++Y) {
-    const int FileRow = Height > 0 ? 1 - Y : Y; // positive heights run bottom up
-    for (int X = 0; X < 3; ++X) {
-      EXPECT_EQ(ReadU32(Bytes, PixelsAt + static_cast<std::size_t>(FileRow * 12 + X * 4)), Pixels[Y][X]) << X << "," << Y;
+  if (Compression == 3) { // the file itself says which bits hold which colour
+    EXPECT_EQ(ReadU32(Bytes, 54), 0x00FF0000u); // red
+    EXPECT_EQ(ReadU32(Bytes, 58), 0x0000FF00u); // green
+    EXPECT_EQ(ReadU32(Bytes, 62), 0x000000FFu); // blue
+  }
+  ASSERT_EQ(std::abs(Height), Case.Height);
+  for (int Y = 0; Y < Case.Height; ++Y) {
+    const int FileRow = Height > 0 ? Case.Height - 1 - Y : Y; // positive heights run bottom up
+    for (int X = 0; X < Case.Width; ++X) {
+      const std::size_t At = PixelsAt + static_cast<std::size_t>(FileRow * Case.Width + X) * 4;
+      EXPECT_EQ(ReadU32(Bytes, At), Case.Pixel(X, Y)) << X << "," << Y;
     }
   }
-  EXPECT_EQ(TVorlaneContext::SaveDebugBitmap(nullptr, Prefix), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ContextDumpPictures,
+    ::testing::Values(TDumpPicture{"ThreeByTwo", 3, 2,
+                                   {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0x80FFFFFFu, 0xFF000000u, 0x00123456u}},
+                      TDumpPicture{"OnePixel", 1, 1, {0x7F010203u}},
+                      TDumpPicture{"OneRow", 5, 1, {0xFF102030u, 0xFF405060u, 0x80708090u, 0x00A0B0C0u, 0xFFD0E0F0u}},
+                      TDumpPicture{"OneColumn", 1, 4, {0xFF112233u, 0x80445566u, 0x00778899u, 0xFFAABBCCu}}),
+    [](const ::testing::TestParamInfo<TDumpPicture>& AInfo) { return std::string(AInfo.param.Name); });
+
+// Dumps with one prefix pile up: each gets a name of its own.
+TEST_F(ContextDump, ASecondDumpLeavesTheFirstIntact) {
+  TBitmap Picture(2, 1);
+  Picture.SetPixel(0, 0, 0xFFFF0000u);
+  const std::string First = TVorlaneContext::SaveDebugBitmap(&Picture, FramePrefix());
+  const std::vector<std::uint8_t> FirstBytes = ReadDumpFile(First);
+  Picture.SetPixel(0, 0, 0xFF0000FFu);
+  const std::string Second = TVorlaneContext::SaveDebugBitmap(&Picture, FramePrefix());
+  EXPECT_NE(Second, First);
+  EXPECT_EQ(ReadDumpFile(First), FirstBytes);
+  EXPECT_NE(ReadDumpFile(Second), FirstBytes);
+  EXPECT_EQ(FileCount(), 2);
+}
+
+// The prefix names a folder where a file stands, so no file can be made there.
+TEST_F(ContextDump, AFileThatCannotBeWrittenRaises) {
+  TBitmap Picture(1, 1);
+  const std::string Blocker = TVorlaneContext::SaveDebugBitmap(&Picture, FramePrefix());
+  const std::vector<std::uint8_t> BlockerBytes = ReadDumpFile(Blocker);
+  const std::string Below = (std::filesystem::path(Blocker) / "frame-").string();
+  EXPECT_ANY_THROW(TVorlaneContext::SaveDebugBitmap(&Picture, Below));
+  EXPECT_EQ(ReadDumpFile(Blocker), BlockerBytes);
+  EXPECT_EQ(FileCount(), 1);
+}
+
+TEST_F(ContextDump, NoBitmapWritesNoFile) {
+  EXPECT_EQ(TVorlaneContext::SaveDebugBitmap(nullptr, FramePrefix()), "");
+  EXPECT_EQ(FileCount(), 0);
 }
 
 namespace {
